A score report that cannot be used is hard to trace. One naming an unknown board vanishes silently, and a publishing report such as "level+12.5" is logged as "not a float", which is untrue. The log should give the real reason, so a mistyped board or badly formed value can be found.

ReportScore stores and posts the score for a board that matches and returns right after PostScore. If the loop ends without a match, the function just ends, so a misspelled ID loses the score without a trace. Most callers pass fixed IDs such as "gamesPlayed", but the match hook forwards whatever id it is given and PublishingHighScore takes the board from a host project's text. A wrong ID can therefore arrive at run time. PublishingHighScore does log its failures, but with one sentence for every cause, and that sentence is sometimes false.

The value is read with ParseInt, which accepts an optional sign and decimal digits within 32 bits. For "level+12.5" the log says the supplied value is not a float, although 12.5 plainly is one. For "level" the log says the same, although no value was supplied. With the new code, the first gives "Couldn't report level high score because supplied value 12.5 does not read as a 32-bit whole number", and the second gives "Couldn't report level high score because no value follows the board". "level+3000000000" gets the same reason as 12.5, with its own value in the text.

I use ParseDouble only to choose the reason, not to accept more values: rounding 12.5 would change which scores are stored. For "level+twelve" the existing sentence is true, so I keep it word for word, as a test probably relies on it. For the unknown board I log after the loop in ReportScore rather than checking the ID in PublishingHighScore, because that covers Score and HighScore callers as well. The message carries the ID, the value and whether it was a high score. I use Log::Error in both places, as this code already does for a rejected report.

A best value that does not beat the stored one is normal and must stay quiet. It probably returns inside the loop, which I still have to check. Tests should pin one error for an unknown board with nothing stored or posted, no error for a known board, and the three publishing reasons. "level+12" must still reach HighScore with 12.

@@ -56,6 +56,9 @@
         PostScore(protocol::EscapeURL(PlayerName), int32_t(i) + 1, now, nullptr);
         return;
     }
+    // No board of the table has this ID: nothing is stored or sent, and the log says so.
+    Log::Error("Couldn't report " + ID + (HighScoreMode ? " high score " : " score ") + std::to_string(Value) +
+               " because the app has no such board");
 }
 
 // The score post: sent and not waited for; its answer is not read. A post that fails is
@@ -101,10 +104,19 @@
     }
 }
 
-// A host project in publishing mode reports a best value as "board+score".
+// A host project in publishing mode reports a best value as "board+score". A report without a
+// usable score is logged with the reason: no value at all, a number that is not a 32-bit
+// whole one, or a text that is no number.
 void Menus::PublishingHighScore(const std::string& BoardAndScore) {
     const auto parts = engine::text::Split(BoardAndScore, '+');
     const auto value = parts.size() > 1 ? engine::text::ParseInt(parts[1]) : std::nullopt;
-    if (value) HighScore(parts[0], *value);
-    else Log::Error("Couldn't report " + parts[0] + " high score because supplied value is not a float");
+    if (value) {
+        HighScore(parts[0], *value);
+        return;
+    }
+    std::string reason = "supplied value is not a float";
+    if (parts.size() < 2) reason = "no value follows the board";
+    else if (engine::text::ParseDouble(parts[1]))
+        reason = "supplied value " + parts[1] + " does not read as a 32-bit whole number";
+    Log::Error("Couldn't report " + parts[0] + " high score because " + reason);
 }
